The transaction tests claim to check which rows survive, but they read the table back on the same connection that wrote it. That connection also sees its own uncommitted rows, so a commit that never reached the server would still pass. The row checks for transactions, COPY and the stored procedure should tell rows that are really committed from rows still pending, both while a transaction is open and after it ends. An explicit rollback, and a successful function answer inside an abandoned transaction, should be covered too. The existing checks must stay.

The weak point is `ids()`. It calls `scalar`, which the fixture's header declares beside its only connection, `conn`, and `insere()` puts its rows in through that same connection. A PostgreSQL session always sees the rows of its own open transaction, so `ids()` returns the same text whether the rows are committed or only pending. The file's opening comment promises a check of which rows survive, and this reading cannot deliver that for rows that are expected to stay.

The commit case shows it best. `salva` inserts 1 and 2, the callback calls `tx.commit()`, and the test expects `ids()` to be "1,2" and `conn.inTransaction()` to be false. The second check does not close the gap, because `inTransaction()` returns a member of the client object, not an answer from the server.

Suppose `commit()` cleared that flag but never sent COMMIT. Under the present lines `ids()` still gives "1,2", the flag is false, and the test passes, although both rows vanish when the session closes. Read from a second session, the same situation gives an empty string where "1,2" is expected, and the test fails as it should.

The failed-commit case has the same hole. After the block it inserts row 3 and expects `ids()` to be "3", with a comment saying the connection is back in auto-commit. If a transaction were still open on the server, `ids()` would read "3" all the same. Another session would read an empty string, so only that reading supports the word auto-commit.

I therefore add `gravados()`, which opens its own `DbConnection` with `conn.params()` and runs the same query there. Under PostgreSQL's isolation rules it can only see committed rows. `ids()` keeps its meaning as the view from `conn`, because that view is useful too: it shows that the rows really were inserted and that the connection can still be read after a failure. Pointing `ids()` itself at the second session would lose both of those.

Both helpers share `idsOn()`, so the two readings differ only in the session they come from. It uses `DbQuery`, whose statements take parameters written as ":name". I write the conversion as `CAST(id AS text)` instead of `id::text`, so the text contains no colon and nothing depends on how the parameter parser treats a double one. The resulting string is the same, and an empty table still gives an empty string.

The second connection is a local of `gravados()` and not a member of the fixture. Each test gets its own database, which is dropped at the end, and a session left open on it could get in the way of the drop. A local is gone before the helper returns, so the fixture needs no extra teardown. The cost is one more connection per reading, which is acceptable for this handful of checks.

Blocking is not a concern. Inserts and COPY take a row-exclusive lock on the table, and a plain SELECT from another session does not conflict with it. I can therefore call `gravados()` in the middle of a transaction, and even while a COPY is still open, because it sends nothing on `conn`. Calling `ids()` during the COPY would be wrong, since `DbConnection` cancels an open copy when the next statement arrives.

With both views at hand, `salva` can check the open state before it calls `fim`: `ids()` is "1,2" and `gravados()` is empty. This also strengthens the cases that expect nothing afterwards, because an empty table then means that rows were there and were taken back. All callers of `salva` start from an empty table, so these expectations hold for each of them.

In `OnlyACommitKeepsTheRows` I check the connection state and both views after the early return and after the exception. For the commit I also read `gravados()` inside the callback, before `tx` is destroyed. That pins the commit to the call itself, and not to something that happens when the scope closes.

An explicit `rollback()` deserves a case of its own, because its danger lies in what follows it in the same scope. After the call, rows 1 and 2 must be gone, and a row 3 inserted next runs in auto-commit, so `gravados()` must be "3" at once. It must still be "3" after the block, otherwise the destructor has acted on a transaction that was already over.

The nesting test currently ends with `tx.active()`, which is only the outer object's own flag. It would stay true even if the refused second transaction had ended the first one on the connection. I insert a row after the refusal, check that the other session does not see it, commit, and check that it now does. If the outer transaction had been lost, the row would be visible too early.

The stored-procedure test looks only at answer texts, never at the table. Row 7 should be committed by the first call and untouched by the refusal, so both views must give "7". Then I call the function with 8 inside a transaction that is never committed: the answer is a success and `ids()` gives "7,8", yet `gravados()` stays "7", and after the block both give "7". This shows that "Ok" is the function's answer and not a commit.

For COPY, the rows must be invisible outside both before and after `copyEnd()`, and visible once `commit()` has run. The abandoned copy and the bad row must each leave "1,2,3" for the other session, and row 6 must be kept without a commit. After the bad row I use only `gravados()`, so no extra statement on `conn` comes between that failure and the missing-table case. The existing expectations all remain, and the new ones rest on documented behaviour of `DbTransaction` and `DbConnection`.

@@ -1,9 +1,11 @@
 /*
  * Runs transactions, COPY streaming and stored-procedure answers against a PostgreSQL test
  * database and checks which rows survive. Rows go in through insere() on the fixture's one
- * connection, so they join whatever transaction is open there, and ids() reads the table back as a
- * single string. A transaction ends here by commit or by leaving its scope, and the rows are
- * looked at afterwards. The table of answer texts needs no database.
+ * connection, so they join whatever transaction is open there. The table is read back as a single
+ * string from two sides: ids() asks that same connection, which also sees its own uncommitted
+ * rows, and gravados() asks another session, which sees only what was committed. A transaction
+ * ends here by commit, by rollback or by leaving its scope, and the rows are looked at before and
+ * after that. The table of answer texts needs no database.
  */
 #include "platform/db/DbTransaction.h"
 
@@ -36,12 +38,29 @@
         q.ParamByName(QStringLiteral("id")).setAsInteger(id);
         q.ExecSQL();
     }
-    QString ids()
+    static QString idsOn(db::DbConnection &c)
     {
         // string_agg gives NULL for an empty table; coalesce turns it into '', which compares
         // equal to QString(). Ordering by the integer id keeps the text independent of how the
         // rows are stored.
-        return scalar(QStringLiteral("SELECT coalesce(string_agg(id::text, ',' ORDER BY id), '') FROM tt"));
+        db::DbQuery q(&c);
+        q.Open(QStringLiteral("SELECT coalesce(string_agg(CAST(id AS text), ',' ORDER BY id), '') FROM tt"));
+        return q.Fields(0).AsString();
+    }
+    // The rows as `conn` sees them, those of its open transaction included.
+    QString ids()
+    {
+        return idsOn(conn);
+    }
+    // The rows as any other session sees them: only the committed ones. Nothing is sent on `conn`,
+    // so this may be asked in the middle of a transaction or of a COPY.
+    QString gravados()
+    {
+        // A local, so that no second session is left on the database when the test drops it.
+        db::DbConnection outra;
+        outra.setParams(conn.params());
+        outra.open();
+        return idsOn(outra);
     }
     // Two rows in one transaction; `fim` decides how the block ends.
     void salva(const std::function<void(DbTransaction &)> &fim)
@@ -50,6 +69,10 @@
         DbTransaction tx(conn);
         insere(1);
         insere(2);
+        // Still open: the rows are there for `conn` and for nobody else.
+        EXPECT_TRUE(conn.inTransaction());
+        EXPECT_EQ(ids(), QStringLiteral("1,2"));
+        EXPECT_EQ(gravados(), QString());
         fim(tx);
     }
 };
@@ -58,14 +81,42 @@
 {
     salva([](DbTransaction &) {}); // early return
     EXPECT_EQ(ids(), QString());
+    EXPECT_EQ(gravados(), QString());
+    EXPECT_FALSE(conn.inTransaction());
     // Ids 1 and 2 are used again: had the early return left them in the table, this would throw
     // DbError for the duplicate instead of runtime_error.
     EXPECT_THROW(salva([](DbTransaction &) { throw std::runtime_error("falha"); }), std::runtime_error);
     EXPECT_EQ(ids(), QString());
-    EXPECT_FALSE(conn.inTransaction());
-    salva([](DbTransaction &tx) { tx.commit(); });
+    EXPECT_EQ(gravados(), QString());
+    EXPECT_FALSE(conn.inTransaction());
+    salva(
+        [this](DbTransaction &tx)
+        {
+            tx.commit();
+            // Kept from the commit on, not from the end of the scope.
+            EXPECT_EQ(gravados(), QStringLiteral("1,2"));
+        });
     EXPECT_EQ(ids(), QStringLiteral("1,2"));
-    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(gravados(), QStringLiteral("1,2"));
+    EXPECT_FALSE(conn.inTransaction());
+}
+
+TEST_F(DbTransactionTest, ARollbackEndsTheTransactionAtTheCall)
+{
+    salva(
+        [this](DbTransaction &tx)
+        {
+            tx.rollback();
+            EXPECT_FALSE(tx.active());
+            EXPECT_FALSE(conn.inTransaction());
+            EXPECT_EQ(ids(), QString());
+            // The scope goes on without a transaction, so this row is kept at once.
+            insere(3);
+            EXPECT_EQ(gravados(), QStringLiteral("3"));
+        });
+    // The destructor had nothing left to roll back.
+    EXPECT_EQ(ids(), QStringLiteral("3"));
+    EXPECT_EQ(gravados(), QStringLiteral("3"));
 }
 
 TEST_F(DbTransactionTest, AFailedStatementLeavesNothingAndTheCommitSaysSo)
@@ -81,9 +132,13 @@
         EXPECT_FALSE(tx.active());
     }
     EXPECT_EQ(ids(), QString());
-    // the connection is usable again, in auto-commit
+    EXPECT_EQ(gravados(), QString());
+    EXPECT_FALSE(conn.inTransaction());
+    // The connection is usable again, in auto-commit. ids() would read row 3 inside a transaction
+    // left open as well; the other session sees it only because it was committed.
     insere(3);
     EXPECT_EQ(ids(), QStringLiteral("3"));
+    EXPECT_EQ(gravados(), QStringLiteral("3"));
 }
 
 TEST_F(DbTransactionTest, TransactionsDoNotNest)
@@ -99,6 +154,13 @@
         EXPECT_EQ(e.sqlState(), QStringLiteral("25001"));
     }
     EXPECT_TRUE(tx.active());
+    EXPECT_TRUE(conn.inTransaction());
+    // Both are flags on this side. That the refusal left the first transaction open on the server
+    // shows in a row that waits for its commit.
+    insere(1);
+    EXPECT_EQ(gravados(), QString());
+    tx.commit();
+    EXPECT_EQ(gravados(), QStringLiteral("1"));
 }
 
 TEST(FunctionAnswer, OnlyTheSuccessFormIsSuccess)
@@ -152,6 +214,22 @@
     const db::FunctionAnswer again = db::answerOf(sp);
     EXPECT_FALSE(again);
     EXPECT_EQ(again.text, QStringLiteral("Já existe 7"));
+    // The first call ran in auto-commit, so its row is kept, and the refusal took nothing back.
+    EXPECT_EQ(ids(), QStringLiteral("7"));
+    EXPECT_EQ(gravados(), QStringLiteral("7"));
+    // "Ok" is the function's answer, not a commit: inside a transaction its row goes the way of
+    // the transaction.
+    {
+        DbTransaction tx(conn);
+        sp.ParamByName(QStringLiteral("pid")).setAsInteger(8);
+        sp.ExecProc();
+        EXPECT_TRUE(db::answerOf(sp));
+        EXPECT_EQ(ids(), QStringLiteral("7,8"));
+        EXPECT_EQ(gravados(), QStringLiteral("7"));
+    }
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(ids(), QStringLiteral("7"));
+    EXPECT_EQ(gravados(), QStringLiteral("7"));
 }
 
 // Rows copied in as they are made: kept by the commit; a copy the caller leaves open is cancelled by the next
@@ -163,10 +241,15 @@
         conn.copyIn(QStringLiteral("COPY tt FROM STDIN"));
         conn.copyData("1\n2\n");
         conn.copyData("3\n");
+        EXPECT_EQ(gravados(), "");
         conn.copyEnd();
+        // The end of the copy is not the commit: the rows are in, but only for this session.
+        EXPECT_EQ(ids(), "1,2,3");
+        EXPECT_EQ(gravados(), "");
         tx.commit();
     }
     EXPECT_EQ(ids(), "1,2,3");
+    EXPECT_EQ(gravados(), "1,2,3");
     {
         DbTransaction tx(conn);
         conn.copyIn(QStringLiteral("COPY tt FROM STDIN"));
@@ -175,6 +258,7 @@
     }
     EXPECT_FALSE(conn.inTransaction());
     EXPECT_EQ(ids(), "1,2,3");
+    EXPECT_EQ(gravados(), "1,2,3");
     conn.copyIn(QStringLiteral("COPY tt FROM STDIN"));
     // "x" is no integer, but copyData() is expected to accept it; the server's refusal comes out
     // at copyEnd().
@@ -188,10 +272,12 @@
     {
         EXPECT_EQ(e.sqlState(), "22P02") << e.message().toStdString();
     }
+    EXPECT_EQ(gravados(), "1,2,3");
     // A missing table fails when the copy starts. The insert of 6 then shows that neither failed
-    // copy left the connection stuck.
+    // copy left the connection stuck, nor inside a transaction: the row is kept with no commit.
     EXPECT_THROW(conn.copyIn(QStringLiteral("COPY nenhuma FROM STDIN")), DbError);
     insere(6);
     EXPECT_EQ(ids(), "1,2,3,6");
+    EXPECT_EQ(gravados(), "1,2,3,6");
 }
 } // namespace
